When two light animations in a model key the same light, one for its colour and another for its intensity, only the later one shows. The light goes back to the file's colour as soon as the intensity animation is applied, so half of the authored effect is lost. Light animations that name the same light should combine: whatever any of them keys shows, the file's values fill in the rest, and where two key the same property the later one wins. Each animated light should reach the front end once per update, with the combined values. A light with a single animation must look as it does today.

LightAnimUpdate handles each light animation record on its own. After ReadTracks succeeds, it fills rgb and values from the light's bytes in the file, replaces whatever the record's present tracks key, and immediately calls GrLightSetDiffuse and perhaps GrLightSetRange. Both rgb and values are locals of the loop body, so nothing a record computes survives into the next one. That is fine as long as a light has one record, but a second record for the same light starts again from the file's values.

Take a light whose file colour is 200, 100, 50, with intensity 1.0, a range of 10 to 20 and a type other than 1. Record A has only a colour track, which gives 0, 0, 255 at time t, and record B has only an intensity track, which gives 3.0. Today A sends 0xFF0000FF with 1.0, then B sends 0xFFC86432 with 3.0. The second call carries both colour and intensity, so the blue from A is gone by the end of the update. What should arrive is 0xFF0000FF with 3.0.

The range has the same problem, because near and far travel together in GrLightSetRange. If A keys the near range to 2 and B keys the far range to 40 on that light, the calls today are 2 to 20 and then 10 to 40, and neither is the 2 to 40 that the two tracks describe. With the values combined first, a single call sends 2 to 40. So the need is not special to colour: every property that shares a front-end call with another can be overwritten by a record that does not key it.

One way out would be to send only the properties a record keys. The front-end calls do not allow that cleanly, since GrLightSetDiffuse takes colour and intensity in one call, and I would still need the other half from somewhere. It would also stop sending file values for a record that keys just one property, which changes what the front end receives in the ordinary case. Combining the values before anything is sent avoids both problems.

I therefore keep one LightState per geometry light for the duration of the update. The first readable record for a light seeds its state from the file through LightFileState, and every readable record then writes its present tracks over that state through LightOverlay. Once all records are handled, a second loop sends each animated state through LightSend. Records are still taken in file order, so when two of them key the same property the later one wins, which is also the outcome today.

I considered searching the record list for other records naming the same light, which needs no storage. That makes the work quadratic in the number of records on every frame, and the record count comes from content. A local vector sized by m_lightCount keeps the work linear in records plus lights. Its cost is one allocation per update, so I return before it when the model has no light animations. I prefer a local to a static scratch buffer because nothing then outlives the call.

The vector value-initializes its elements, so animated starts false and doubles as the test for whether the file's values have been loaded. It is set only after ReadTracks succeeds, so a light whose only record is refused still gets no calls, and a refused record does not disturb what another record contributed. A record with no tracks at all still marks the light, so the file's values are still sent for it as they are now. The final loop reads m_iLights only for animated states. That relies on id having been checked before the tracks are read, which is presumably so, because the present code already indexes m_iLights with id - 1 at that point. A null handle is still skipped, and LightSend keeps the rule that a directional light, or a far range of 0, gets no range call.

Two effects go beyond the values themselves. A light with several records now gets one diffuse call per update instead of one per record, and different lights are sent in light order rather than record order. Lights are separate front-end objects, so I expect the order between them not to matter. The model update calls this function with the primary sequence's time, and that call needs no change.

A test should build a light with the colour and intensity records from the example and expect 0xFF0000FF with 3.0, then swap the two records and expect the same. A pair keying near and far should end at 2 to 40, and two colour records should show the second one's colour. A light with a single record should give exactly the values it gives now, which the existing effect tests probably cover in part.

@@ -1,10 +1,13 @@
 // Light animations: the colour, intensity and range of the geometry's
-// lights keyed along the primary sequence.
+// lights keyed along the primary sequence. Light animations of the same
+// light combine; where two key the same property, the later one wins.
 #include "engine/model/fx/mdlfx.h"
 
 #include "core/endian/endian.h"
 #include "engine/model/file/mdlcursor.h"
 #include "engine/model/fx/mdlfx_internal.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,14 @@
 // Each track: its key times, then its values.
 struct LightTracks {
     MdlTrack track[LIGHT_ANIM_TRACKS];
+};
+
+// A light at one moment: the file's values under those its animations key.
+struct LightState {
+    bool animated;     // a light animation of it was read
+    uint8_t type;      // 1: directional
+    uint8_t rgb[3];
+    float values[3];   // intensity, near range, far range
 };
 
 bool ReadTracks(const CModel* model, const uint8_t* record, uint64_t bytes, LightTracks* out) {
@@ -44,12 +55,37 @@
         rgb[i] = uint8_t(a[i] + f * float(int(b[i]) - int(a[i])));
 }
 
+// The light as the file gives it.
+LightState LightFileState(const uint8_t* light) {
+    return {true, light[0], {light[1], light[2], light[3]},
+            {MdlLoadF32(light + 4), MdlLoadF32(light + 8), MdlLoadF32(light + 12)}};
+}
+
+// Writes the tracks that are present over the state; the rest of it stays.
+void LightOverlay(const LightTracks& tracks, int32_t t, LightState* state) {
+    if (tracks.track[0].count)
+        TrackRgb(tracks.track[0], t, state->rgb);
+    for (uint32_t k = 0; k < 3; ++k)
+        if (tracks.track[k + 1].count)
+            state->values[k] = TrackScalar(tracks.track[k + 1], t);
+}
+
+void LightSend(HGrLight handle, const LightState& s) {
+    const uint32_t color = 0xFF000000u | uint32_t(s.rgb[0]) << 16 | uint32_t(s.rgb[1]) << 8 | s.rgb[2];
+    GrLightSetDiffuse(handle, &color, s.values[0]);
+    if (s.values[2] != 0 && s.type != 1)   // a directional light takes no range
+        GrLightSetRange(handle, s.values[1], s.values[2]);
+}
+
 }  // namespace
 
 void LightAnimUpdate(CModel* model, int32_t t) {
     if (!MdlFxBuilt(model))
         return;
     const CModelGeometry& geom = model->m_geom->m_geom;
+    if (!geom.lightAnims.Count())
+        return;
+    std::vector<LightState> states(geom.m_lightCount);   // none animated yet
     for (uint32_t i = 0; i < geom.lightAnims.Count(); ++i) {
         const uint8_t* record = geom.lightAnims.Record(i);
         const uint64_t bytes = geom.lightAnims.RecordBytes(i);
@@ -63,20 +99,12 @@
         LightTracks tracks;
         if (!ReadTracks(model, record, bytes, &tracks))
             continue;
-        const uint8_t* light = geom.lights.data() + uint64_t(MDL_LIGHT_BYTES) * (id - 1);
-        uint8_t rgb[3] = {light[1], light[2], light[3]};
-        float values[3] = {MdlLoadF32(light + 4), MdlLoadF32(light + 8), MdlLoadF32(light + 12)};
-        if (tracks.track[0].count)
-            TrackRgb(tracks.track[0], t, rgb);
-        for (uint32_t k = 0; k < 3; ++k)
-            if (tracks.track[k + 1].count)
-                values[k] = TrackScalar(tracks.track[k + 1], t);
-        HGrLight handle = model->m_iLights[id - 1];
-        if (!handle)
-            continue;
-        const uint32_t color = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-        GrLightSetDiffuse(handle, &color, values[0]);
-        if (values[2] != 0 && light[0] != 1)   // a directional light takes no range
-            GrLightSetRange(handle, values[1], values[2]);
+        LightState& state = states[id - 1];
+        if (!state.animated)
+            state = LightFileState(geom.lights.data() + uint64_t(MDL_LIGHT_BYTES) * (id - 1));
+        LightOverlay(tracks, t, &state);
     }
+    for (uint32_t i = 0; i < geom.m_lightCount; ++i)
+        if (states[i].animated && model->m_iLights[i])
+            LightSend(model->m_iLights[i], states[i]);
 }
